The thread tests of the library's array form can pass when results are wrong. Their comparison ignores the sun's geometry, the values on a tilted plane, the set of replaced inputs and the negative flag, and no record there has a plane. The test under an address-space limit uses too few records to need a second thread, and its child process does not handle an exception from the evaluation. The tally of statuses is also too small for some statuses. These tests should compare whole results, cover planes and replaced inputs, and really ask for several threads.

The comment on `same_result` promises that two results are the same to the bit, but the function compares less than that. It looks at `status`, `reasons`, `z` and the ten members listed by `result_quantities()`. `Result` also has six geometry members, seven plane members, the `replaced` set and the `negative` flag, and a difference in any of those passes unnoticed. The array form promises the same result as the one-record call, so this comparison is where such a difference should show.

Take two results that are both `Status::ok` and agree on `z` and the ten values, with `poa_global` 512 in one and 498 in the other. The present function returns true for that pair. Once it also goes through the plane table, it returns false. The same holds for a pair where only one result has the `Input::uo` bit set in `replaced`.

The public header already has `geometry_quantities()` and `plane_quantities()` with their row counts, in the same form as the table in use. Looping over the three tables covers the float members other than `z`, which keeps its own comparison. I prefer this to a `memcmp` of the whole `Result`, because the struct holds a `std::string` and may have padding. I also prefer it to naming thirteen more members by hand, since the tables already name them.

The values are still compared with `std::memcmp`, so the existing strictness about NaN stays. A geometry or plane member without a value should hold the default NaN of `Result` in both forms, so I expect those bit patterns to agree. Treating any two NaNs as equal would weaken the check for the ten results, and I see no need for that.

A wider comparison says little if the members are NaN everywhere. The run in the array test sets no plane, so each plane member there is NaN. I give the run a plane tilted 35 degrees to the south with the `perez` transposition, and every fifth record a vertical plane facing west. State carried from one record to the next within a block could then show as a wrong value. Every nineteenth record gets an ozone column of 0.7, above the documented limit of 0.6, so the `replaced` sets differ between records too.

Every seventeenth record gets a tilt of 200 degrees, which the header documents as `Status::invalid_plane`. That status runs into a second fault: `seen` has four elements and is indexed by the status as an integer. `invalid_plane` is 4 and `not_evaluated` is 5, so either one increments memory past the end of the array. If an evaluation ever left a result unfilled, the test would have undefined behaviour instead of a clear failure. I size the array from the last enumerator and require that no result is `not_evaluated`. The test also requires at least one invalid plane, at least one set `poa_global` and at least one non-empty `replaced`, so the inputs cannot quietly stop covering these members.

The address-space test has a different weakness. It asks for 100 threads over 2000 records, but the scheduler hands out blocks of `kBlock`, which is 4096 records. The block count is (2000 + 4095) / 4096, which is 1 in integer division. A single thread can therefore take everything, and the array form probably limits its threads to the number of blocks, so the limit on memory is never really tried. With 16 blocks there are 65536 records and work for 16 threads. At 8 MB a stack that is 128 MB, well beyond the 40 MB the child is allowed.

I considered 100 full blocks to match the 100 threads asked for. That would need more than 400000 records and results, held in several arrays, and would add nothing, because 16 stacks already exceed the limit. The arrays are allocated before the fork, so they are part of the size that the child reads from `statm` and do not use up the 40 MB.

The child calls `evaluate` without a handler. The array form may throw `std::bad_alloc` when memory runs out, and that is the very condition this test creates. Such an exception would leave the test body inside the child, where the test framework probably catches it and goes on with the remaining tests in a second process. Catching it and calling `_exit(2)` gives the parent a plain failing exit status, distinct from 1 for a wrong result and 3 for a failed set-up.

The child's own comparison covers only `status`, `Glo` and `z`, so I replace it with `same_result`. It becomes stricter and shares one definition of equality with the array test. The parent's checks stay as they are: it still expects a normal exit with status 0.

@@ -369,14 +369,21 @@
     EXPECT_EQ(printed(big.Glo), printed(clearsky::evaluate(run, r).Glo));
 }
 
-// Whether two results are the same to the bit (NaN included).
+// Whether two results are the same in every member, the values to the bit (NaN included).
 bool same_result(const clearsky::Result &a, const clearsky::Result &b) {
-    bool same =
-        a.status == b.status && a.reasons == b.reasons && std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
-    for (std::size_t v = 0; v < clearsky::result_count; ++v) {
-        const auto m = clearsky::result_quantities()[v].member;
-        same = same && std::memcmp(&(a.*m), &(b.*m), sizeof(float)) == 0;
-    }
+    bool same = a.status == b.status && a.reasons == b.reasons &&
+                a.replaced.bits == b.replaced.bits && a.negative == b.negative &&
+                std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
+    const std::pair<const clearsky::ResultQuantity *, std::size_t> tables[] = {
+        {clearsky::result_quantities(), clearsky::result_count},
+        {clearsky::geometry_quantities(), clearsky::geometry_count},
+        {clearsky::plane_quantities(), clearsky::plane_count},
+    };
+    for (const auto &table : tables)
+        for (std::size_t v = 0; v < table.second; ++v) {
+            const auto m = table.first[v].member;
+            same = same && std::memcmp(&(a.*m), &(b.*m), sizeof(float)) == 0;
+        }
     return same;
 }
 
@@ -388,6 +395,8 @@
     run.sun = clearsky::Sun::date;
     run.water = clearsky::Water::temperature_humidity;
     run.site = {40, -105.2f, 1.6f, -7, false};
+    run.plane = clearsky::Plane{35, 180};
+    run.transposition = clearsky::Transposition::perez;
     std::vector<clearsky::Record> records;
     for (int i = 0; i < 3 * 4096 + 1; ++i) {
         clearsky::Record r;
@@ -400,6 +409,9 @@
         r.rh = static_cast<float>(i % 90) + 5;
         if (i % 7 == 0) r.site = clearsky::Site{static_cast<float>(i % 60), 10, 0.2f, 1, false};
         if (i % 11 == 0) r.offset = 2;
+        if (i % 5 == 0) r.plane = clearsky::Plane{90, 270};
+        if (i % 17 == 0) r.plane = clearsky::Plane{200, 180}; // no such tilt: invalid plane
+        if (i % 19 == 0) r.uo = 0.7f;                         // above 0.6: replaced
         records.push_back(r);
     }
     std::vector<clearsky::Result> single;
@@ -423,13 +435,22 @@
             EXPECT_EQ(many[size].z, 12345);
         }
     }
-    // The records cover every status that a derived sun gives.
-    int seen[4] = {};
-    for (const clearsky::Result &r : single)
+    // The records cover every status that a derived sun and a plane give, and some of them set
+    // the plane's values and the replaced inputs, so that comparing those means something.
+    int seen[static_cast<int>(Status::not_evaluated) + 1] = {};
+    int on_plane = 0, with_replaced = 0;
+    for (const clearsky::Result &r : single) {
         ++seen[static_cast<int>(r.status)];
+        if (!std::isnan(r.poa_global)) ++on_plane;
+        if (!r.replaced.empty()) ++with_replaced;
+    }
     EXPECT_GT(seen[static_cast<int>(Status::ok)], 0);
     EXPECT_GT(seen[static_cast<int>(Status::rejected)], 0);
     EXPECT_GT(seen[static_cast<int>(Status::sun_below_horizon)], 0);
+    EXPECT_GT(seen[static_cast<int>(Status::invalid_plane)], 0);
+    EXPECT_EQ(seen[static_cast<int>(Status::not_evaluated)], 0);
+    EXPECT_GT(on_plane, 0);
+    EXPECT_GT(with_replaced, 0);
 }
 
 // A failure while evaluating a block, on the calling thread or on another one, reaches the
@@ -473,7 +494,9 @@
     GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit";
 #else
     clearsky::Run run;
-    std::vector<clearsky::Record> records(2000);
+    // Blocks for 16 threads, whose stacks (128 MB) do not fit under the limit; records of a
+    // single block would all go to one thread.
+    std::vector<clearsky::Record> records(16 * clearsky::detail::kBlock);
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i].z = static_cast<float>(i % 95);
         records[i].beta = 0.1f;
@@ -493,12 +516,13 @@
         const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (40u << 20);
         const rlimit rl{limit, limit};
         if (pages == 0 || setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
-        clearsky::evaluate(run, records.data(), records.size(), got.data(), 100);
+        try {
+            clearsky::evaluate(run, records.data(), records.size(), got.data(), 100);
+        } catch (...) {
+            _exit(2); // the child must not leave the test body
+        }
         for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i].status != expected[i].status ||
-                std::memcmp(&got[i].Glo, &expected[i].Glo, sizeof(float)) != 0 ||
-                std::memcmp(&got[i].z, &expected[i].z, sizeof(float)) != 0)
-                _exit(1);
+            if (!same_result(got[i], expected[i])) _exit(1);
         _exit(0);
     }
     int status = 0;
